The test for the colour pair only ever puts materials on ship 0, so a launch that ignored which ship is shown would still pass. Cover other shown ships too, including one whose material belongs to no pair, so a run cannot silently start with the wrong ship's colours.

The table in this test lists seven materials with the pair each should give, and the loop always puts the material on `ship(0)`. Ship 0 is also where a freshly loaded menu starts, because `indexShips` defaults to 0. The test therefore shows that a material maps to a pair, but not that the material comes from the ship on show. If the lookup always read the first ship, all seven rows would still pass.

I make the ship part of each case and set `menu().indexShips` to it after `openMenu()`, because the menu is a new component on every load. The seven existing combinations stay on ship 0, and four new ones use ships 1, 5 and 12. Browsing there with the showroom buttons would also work, but it would bring slides, delays and the showroom's own lock rules into a test about the pair. The number of the shown ship is a public value of the menu, so setting it directly keeps the case small.

Changing the index alone is not quite enough, because the other ships' starting materials could happen to give the expected pair. Before the shown ship gets its material, every entry of `Ships` is therefore given one from a different pair: `shipcolors[2]` when RedOrange is expected, and `shipcolors[0]` otherwise. For ship 1 with colour 2, a lookup stuck on ship 0 would find `shipcolors[0]` and give RedOrange instead of BlueGreen. In the present table, colour 2 sits on ship 0 itself, so the same mistake still gives BlueGreen.

The case of ship 12 with the "Padlock" material matters most. The other twelve ships wear a material that does give a pair, so a fallback to any of them would replace `noPair`. This relies on every ship carrying its own `MeshRenderer`, as ship 0 does; that is probably so, since the showroom recolours ships, but it should be confirmed when the test runs. I also add the ship number to the failure trace, because the same colour now appears with more than one ship.

@@ -80,16 +80,24 @@
     using Pair = _MENU::ShipColor;
     const Pair noPair = static_cast<Pair>(9);
     const struct {
+        int ship;    // the ship shown
         int colour;  // index into shipcolors; -1 a material of no pair
         Pair pair;
     } cases[] = {
-        {0, Pair::RedOrange},    {1, Pair::RedOrange},    {2, Pair::BlueGreen}, {3, Pair::BlueGreen},
-        {4, Pair::BlackPurpule}, {5, Pair::BlackPurpule}, {-1, noPair},
+        {0, 0, Pair::RedOrange},    {0, 1, Pair::RedOrange},    {0, 2, Pair::BlueGreen}, {0, 3, Pair::BlueGreen},
+        {0, 4, Pair::BlackPurpule}, {0, 5, Pair::BlackPurpule}, {0, -1, noPair},
+        {1, 2, Pair::BlueGreen},    {5, 4, Pair::BlackPurpule}, {12, 0, Pair::RedOrange}, {12, -1, noPair},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
         openMenu();
-        MeshRenderer& renderer = *ship(0).getComponent<MeshRenderer>();
+        SCOPED_TRACE("ship " + std::to_string(c.ship));
+        menu().indexShips = c.ship;
+        // Every other ship wears a material of another pair, so only the shown one can give c.pair.
+        const std::size_t other = c.pair == Pair::RedOrange ? 2u : 0u;
+        for (const auto& each : menu().Ships)
+            each->getComponent<MeshRenderer>()->setMaterial(menu().shipcolors[other]);
+        MeshRenderer& renderer = *ship(c.ship).getComponent<MeshRenderer>();
         renderer.setMaterial(c.colour >= 0 ? menu().shipcolors[static_cast<std::size_t>(c.colour)]
                                            : std::make_shared<Material>(Material{"Padlock"}));
         _MENU::shipcolor = noPair;
